`bench_pagestyles` prints its goals next to the figures of parts 1 and 2, but it never judges them. A Create at twice its goal still ends with status 0, so a script cannot notice a slowdown. Please accept `check` as a third argument after RUNS and PART. With it, the run ends with a list of the goals of the parts that ran, each met or missed, and exits with status 2 if one is missed. A different third argument, or `check` on a part without a goal, should be refused before any measuring. Runs without a third argument keep their present output and status.

The benchmark already knows what it wants. Part 1 prints the ratio of the responsive Create to the classic one with "goal 1.5" beside it. Part 2 closes with a line saying that create/floor should be within 1.5 and that the time per photo should be the same for every count. These goals exist only as text inside format strings. Nothing compares the measured ratio with them, and `main` ends with a plain `return 0`, so only a person reading the output can tell a good run from a bad one.

Take part 1 with a classic median of 100 ms and a responsive median of 180 ms. The present code prints 1.80 x the classic, goal 1.5, and the process ends with 0. With `check` given, the same medians also produce a line at the end reading "missed", with 1.800 against at most 1.50, and the process ends with 2. With a responsive median of 140 ms the ratio is 1.400, the line reads "met" and the status stays 0.

I make this an option instead of the default because the program is also run simply to look at numbers. Someone comparing two machines does not want a nonzero status from a noisy laptop, and any script that runs it today expects 0 from a completed run. A third positional argument fits the existing `[RUNS [PART]]` form, where `argc` is tested for each position. PART 0 already means every part, so `7 0 check` asks for everything without a new notation.

The limits become named constants, and the printed texts take their numbers from them. Otherwise the 1.5 in a message and the 1.5 in a comparison could drift apart, and the program would announce one goal while judging another. Formatted with `%.1f`, the value 1.5 prints exactly as the literal does now, so the ordinary output keeps its text.

Part 1's goal and the create/floor goal of part 2 get separate constants, although both are 1.5 today. They answer different questions: one compares two page styles, the other compares the engine with the least work the disk requires. Somebody who tightens one should not silently tighten the other.

The goal about the time per photo needs more thought, because "the same for every count" cannot be tested literally on measured times. I compare the largest time per photo of the three counts with the time at the smallest count, 8192, and allow 1.25. Suppose 8192 photos take 400 ms, which is 48.8 us per photo, and 32768 photos take 6400 ms, which is 195.3 us. The ratio is 4.0, just what quadratic growth gives over a fourfold increase, and the goal is clearly missed. If 32768 photos take 1600 ms instead, the time per photo is equal and the ratio is 1.0.

Dividing by the smallest count, and not by the smallest time, is deliberate. Fixed costs weigh most on the smallest album, so the time per photo may well fall as the count rises, and that is no fault. In that case the largest time is the first one and the ratio is 1.0. The tolerance also has a limit that I accept: a mild n log n growth over this range would be about 1.15 and would pass. A tighter bound would probably flag ordinary variation between runs, which is worse in a check that people are meant to trust.

For create/floor I record one goal for each count instead of a single worst case. The table already has one row per count, and the list at the end should let the reader find the row that failed without searching. Part 2 therefore contributes four goals, part 1 contributes one, and a run of every part lists five.

The verdicts are collected while the parts run and printed together at the end. Stopping at the first missed goal would hide the remaining figures, which are exactly what somebody needs when investigating a slowdown. A small list class holding the description, the measured ratio and the limit is enough. Its report prints each entry, counts the missed ones and returns whether all were met. The measured ratio is printed with three decimals, because 1.504 shown as 1.50 next to a limit of 1.50 and marked "missed" would look like a bug.

A check must not pass by accident. Part 3 only weighs bytes and has no goal, and a part number such as 4 matches no part, so `check` on either would have nothing to compare and would end with success. I refuse both before the temporary folder is made, through `Fail`. A third argument other than `check` is refused the same way, with the usage text. Today such an argument is ignored, so this is a visible change, but a misspelt `check` that quietly returns 0 would defeat the purpose of the option.

The status for a missed goal should differ from the one for a benchmark that could not run. `Fail` already covers the second case and ends with 1, so a missed goal gets 2. A script can then tell "the disk was full" from "the Create became slower". I return the value from `main` instead of calling exit, so that the `QTemporaryDir` is destroyed and its photos are removed on this path too.

The comparison itself is `Measured <= Limit`, so a ratio exactly at its goal is met, which agrees with the word "within" in the printed line. If a ratio ever came out as not a number, the comparison would be false and the goal would count as missed, which is the safe direction. The ratios are taken from the same medians that the table prints. With RUNS set to 1 the verdict therefore rests on a single sample; that is the caller's choice, and the default of 7 remains.

I leave the ordinary run as it is: the list is filled in every case, but it is printed only with `check`, and filling it costs nothing inside a timed section because each entry is added after the medians are computed. The header comment needs to grow with the new argument, since it is the program's only description of its usage. It should state the three statuses and say that the goals are ratios, not times, which is why the same limits can be used on different machines.

A test would mostly exercise the argument handling, since timings cannot be pinned down. `1 3 check` and `1 4 check` should end at once with "nothing to check", and `1 1 chekc` should end at once with the usage text. `1 1 check` should list one goal and `1 2 check` four, with a status of 0 or 2 that agrees with the words in the list. `1 1` should print no list at all.

@@ -15,7 +15,16 @@
 // 3. The bytes of the first page of an album of 100 photos (10 x 10) in either style, and those
 //    of the responsive page's style sheet.
 //
-// bench_pagestyles [RUNS [PART]]   (7 runs, every part when not given)
+// bench_pagestyles [RUNS [PART [check]]]   (7 runs, every part when not given or PART is 0)
+//
+// With check, the goals of the parts that ran are listed at the end, each met or missed by the
+// medians, and the exit status tells a script how it went:
+//   0  every goal is met
+//   1  the benchmark could not run, or there is nothing to check (part 3 has no goal)
+//   2  a goal is missed
+// The goals are ratios of times taken in the same run, never times themselves, so that they ask
+// the same of a slow machine as of a fast one. Without check they are only printed beside the
+// figures, and a run that comes to its end gives 0.
 
 #include "Fixture.h"
 #include "app/PageCreation.h"
@@ -196,6 +205,50 @@
     return PhotoPages::IsEngineFileName(name) && !name.startsWith(u'.');
 }
 
+// The goals, as the most that a ratio of medians may be. A Create that finds its photo pages as
+// they were, against the classic Create:
+constexpr double ClassicGoal = 1.5;
+// A Create that writes every photo page anew, against the floor:
+constexpr double FloorGoal = 1.5;
+// The time per photo is to be the same for every count: the largest against that of the smallest
+// count, with room for what differs from run to run. A time that grew with the square of the
+// photos would give 4 here.
+constexpr double GrowthGoal = 1.25;
+
+// The exit status of a check that found a goal missed; Fail's is 1.
+constexpr int GoalMissedStatus = 2;
+
+// The goals of the parts that ran, each with the ratio that was measured for it.
+class GoalList {
+public:
+    void Add(const QString& what, double measured, double limit) { m_goals.push_back({what, measured, limit}); }
+
+    // Prints every goal, met or missed; whether all of them are met.
+    bool Report() const
+    {
+        int missed = 0;
+        std::printf("\nGoals\n");
+        for (const Goal& goal : m_goals) {
+            if (!goal.Met())
+                ++missed;
+            std::printf("   %-6s  %7.3f  (at most %.2f)  %s\n", goal.Met() ? "met" : "missed", goal.Measured,
+                        goal.Limit, qPrintable(goal.What));
+        }
+        std::printf("   %d of %zu missed\n", missed, m_goals.size());
+        return missed == 0;
+    }
+
+private:
+    struct Goal {
+        QString What;
+        double Measured;
+        double Limit;
+
+        bool Met() const { return Measured <= Limit; }
+    };
+    std::vector<Goal> m_goals;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -203,6 +256,13 @@
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     const int part = argc > 2 ? std::atoi(argv[2]) : 0;
+    const bool check = argc > 3;
+    if (check && qstrcmp(argv[3], "check") != 0)
+        Fail("usage", QStringLiteral("bench_pagestyles [RUNS [PART [check]]]"));
+    // A check that compares nothing must not look like one that passed.
+    if (check && (part < 0 || part > 2))
+        Fail("nothing to check", QStringLiteral("part %1 has no goal").arg(part));
+    GoalList goals;
     QTemporaryDir root;
     if (!root.isValid())
         Fail("no temporary folder", QString());
@@ -240,7 +300,9 @@
         const double w = Fixture::Median(floorMs);
         std::printf("1. A Create of 128 photos on one page, thumbnails already made (PageCreation::Run)\n");
         std::printf("   classic                                    %8.1f ms\n", c);
-        std::printf("   responsive, its photo pages as they were   %8.1f ms  (%.2f x the classic; goal 1.5)\n", r, r / c);
+        std::printf("   responsive, its photo pages as they were   %8.1f ms  (%.2f x the classic; goal %.1f)\n", r, r / c,
+                    ClassicGoal);
+        goals.Add(QStringLiteral("1. photo pages as they were / classic"), r / c, ClassicGoal);
         std::printf("   responsive, all 128 photo pages anew       %8.1f ms  (%.2f x the classic)\n", f, f / c);
         std::printf("   their floor: the classic Create and 128 files of the photo pages' sizes written as durably\n"
                     "                                              %8.1f ms  (%.2f x the classic; anew %.2f x the floor)\n\n",
@@ -252,6 +314,7 @@
         const QStringList photos = MakePhotos(root.filePath(QStringLiteral("many")), ImageList::MaxEntries, 64, 48);
         std::printf("2. A Create of the responsive style, photo pages written anew, against the floor\n");
         std::printf("   photos  pages  create ms  floor ms  create/floor  create us/photo  again ms\n");
+        std::vector<double> perPhotoUs;  // of each count, the smallest count first
         for (const int count : {8192, 16384, 32768}) {
             const QString site = root.filePath(QStringLiteral("site-%1").arg(count));
             QDir().mkpath(site);
@@ -270,10 +333,17 @@
             }
             const double create = Fixture::Median(createMs);
             const double floor = Fixture::Median(floorMs);
+            const double photoUs = 1000 * create / count;
             std::printf("   %6d  %5zu  %9.1f  %8.1f  %12.2f  %15.1f  %8.1f\n", count, folders[0].second.size(), create,
-                        floor, create / floor, 1000 * create / count, Fixture::Median(againMs));
-        }
-        std::printf("   goal: create/floor within 1.5, the time per photo the same for every count\n\n");
+                        floor, create / floor, photoUs, Fixture::Median(againMs));
+            goals.Add(QStringLiteral("2. create / floor, %1 photos").arg(count), create / floor, FloorGoal);
+            perPhotoUs.push_back(photoUs);
+        }
+        std::printf("   goal: create/floor within %.1f, the time per photo the same for every count\n\n", FloorGoal);
+        // Against the smallest count, not the smallest time: a time per photo that falls, as the
+        // fixed costs are shared by more photos, is no fault.
+        goals.Add(QStringLiteral("2. largest time per photo / that of the smallest count"),
+                  *std::max_element(perPhotoUs.begin(), perPhotoUs.end()) / perPhotoUs.front(), GrowthGoal);
     }
 
     // --- 3. The first page of 100 photos --------------------------------------------------------
@@ -298,5 +368,8 @@
                             qlonglong(css > 0 ? css + 8 : 0));
         }
     }
+    // Returned, not exited with, so that the temporary folder is removed.
+    if (check && !goals.Report())
+        return GoalMissedStatus;
     return 0;
 }
